The merge tests never start from a row that is already marked deleted, because the helper that stores rows always writes them as live. A comment in the newest-auction test speaks of an account with only deleted rows, yet the row it stores there is a live one at position -1. Please cover stored rows that are deleted beforehand. A full download that lists such an auction again should revive the same row with its memo, flag and tab, and deleted rows should never become the stop for a new-only download. Otherwise a regression could duplicate won auctions or end a scan early.

The `store` helper inserts a row into `T_BidData` without going through the merge, and its VALUES list ends in the literal `false` for `DeleteFlg`. Every row it writes is therefore live. A test that needs a deleted row has to run a merge first and let the merge do the marking, so the deleted state is always a by-product and never a chosen starting point.

The gap shows in the test of the newest stored auction. Its comment announces two situations, an account with only deleted rows and an account with no live row at a position. The code below it stores just `bought` at position -1 for `Other`, and that row is live. Only the second situation is exercised, and the comment promises more than the check delivers.

The other untested case is an auction that disappears from the site's list and later returns. The merge's interface says that a full merge first marks the login's stored rows deleted, then gives a collected auction with the same login and seller its new position and takes the mark off, keeping flags, memo and tab. That should hold equally for a row that was deleted before the merge began. A lookup that skipped such rows would insert a second copy and lose the user's memo, so this deserves a test of its own.

I give `store` a trailing `deleted` parameter that defaults to `false` and bind it as `:d` in place of the literal. Calls with three or four arguments still write a live row. A bound boolean reaches SQLite as 0 or 1, which is also what the SQL literals `false` and `true` stand for, so the stored form does not change.

Two alternatives are weaker. I could run one full merge to delete a row and a second one to bring it back, but then the setup depends on the code under test, and a fault in the marking would look like a fault in the revival. I could also issue an UPDATE inside each test, but that repeats SQL in several places when the helper already owns the row's contents. One more parameter keeps the starting state readable in the call itself.

For the revival test I store `top` live at position 1 and `back` and `past` deleted at positions 2 and 3. The download lists `back` first and `top` second. Afterwards `back` must exist once, be live at position 1, and still carry `memo of back`, the flag `●`, tab 7 and its stored title. `past` is absent from the download, so it must remain deleted at position 3. With the present helper this starting point cannot be written down: `store(Login, QStringLiteral("back"), 2)` yields `DeleteFlg` 0, whereas passing `true` as the fifth argument yields 1.

The same test should also mark the limits of a revival. Matching goes by login and seller, so a deleted `resold` row from `old_seller` must not absorb a download of `resold` from `new_seller`. That download becomes a second row, and it is the only entry in `Inserted`. `Other` also has a deleted row for `back`, at position 9, and it must stay deleted at that position when only `Login` is merged. Without that check, a revival that forgot the login condition would pass.

The merge result needs checking along with the table, because the lists on screen are brought up to date from it. I pass only `top` as shown, since a deleted auction is probably not in any list. `top` moves from 1 to 2, so `NewIndex` must give 2 for it, and `Vanished` must be empty because the one shown auction is still listed. After the merge the newest stored auction must be `back`, which ties the revival to the place where the next new-only download stops.

In the newest-auction test I add `past` for `Other`, deleted at position 1. The answer must still be empty, whereas a query that ignored `DeleteFlg` would return `past`. I then store `older` live at position 6 and `live` at position 5, and the answer must become `live`. Inserting the higher position first means that a query relying on insertion order would fail. The case also shows that the stop is the lowest live position, even when that position is not 1 and a deleted row sits above it.

I leave new-only merges that meet an already deleted row out of this test. The interface says such an auction is moved and not stored twice, but it does not say what becomes of the deleted mark, and I do not want a test to settle that by accident. Everything I do assert follows from the documented merge rules, so the program itself should need no change.

@@ -49,18 +49,20 @@
 
 // Inserts a stored row directly, without the merge; its title, price 500, tab 7, first flag and
 // memo differ from anything a downloaded row carries, so later checks show which columns a merge
-// kept.
-void store(const QString &login, const QString &aid, int index, const QString &seller = QStringLiteral("seller_a"))
+// kept. With deleted set, the row starts out as one an earlier full download marked deleted.
+void store(const QString &login, const QString &aid, int index, const QString &seller = QStringLiteral("seller_a"),
+           bool deleted = false)
 {
     QSqlQuery q = Db::CreateQuery(QStringLiteral(
         "INSERT INTO T_BidData(Aid,Title,DisplayId,Price,[Index],LoginId,TabId,FirstFlg,Remarks,DeleteFlg) "
-        "VALUES(:a,:t,:s,'500',:i,:l,'7','●',:m,false)"));
+        "VALUES(:a,:t,:s,'500',:i,:l,'7','●',:m,:d)"));
     q.bindValue(QStringLiteral(":a"), aid);
     q.bindValue(QStringLiteral(":t"), QStringLiteral("stored ") + aid);
     q.bindValue(QStringLiteral(":s"), seller);
     q.bindValue(QStringLiteral(":i"), index);
     q.bindValue(QStringLiteral(":l"), login);
     q.bindValue(QStringLiteral(":m"), QStringLiteral("memo of ") + aid);
+    q.bindValue(QStringLiteral(":d"), deleted);
     Db::Exec(q);
 }
 
@@ -130,6 +132,7 @@
     void failedMergeLeavesTheFileAsItWas();
     void newestStoredAuctionSkipsDeletedRows();
     void newOnlyMergeNeverStoresAnAuctionTwice();
+    void fullMergeBringsBackDeletedRows();
 };
 
 void TestBidMerge::fullMergeKeepsKnownRowsAndMarksVanishedOnes()
@@ -301,6 +304,13 @@
     store(Other, QStringLiteral("bought"), -1);
     // A live row at position -1 does not count as the newest either.
     QCOMPARE(BidMerge::NewestStoredAuctionId(Other), QString());
+    // Nor does a deleted row at the top position.
+    store(Other, QStringLiteral("past"), 1, QStringLiteral("seller_a"), true);
+    QCOMPARE(BidMerge::NewestStoredAuctionId(Other), QString());
+    // The lowest live position is the stop, even below a deleted row.
+    store(Other, QStringLiteral("older"), 6);
+    store(Other, QStringLiteral("live"), 5);
+    QCOMPARE(BidMerge::NewestStoredAuctionId(Other), QStringLiteral("live"));
 }
 
 // A new-only scan that ran past a stop missing from the site meets auctions
@@ -329,5 +339,47 @@
     QCOMPARE(BidMerge::NewestStoredAuctionId(Login), QStringLiteral("n1"));
 }
 
+// An auction marked deleted before the merge that the site lists again: the
+// same row is live at its new position, with its flag, memo and tab.
+void TestBidMerge::fullMergeBringsBackDeletedRows()
+{
+    const QString seller = QStringLiteral("seller_a");
+    store(Login, QStringLiteral("top"), 1);
+    store(Login, QStringLiteral("back"), 2, seller, true);
+    store(Login, QStringLiteral("past"), 3, seller, true);
+    store(Login, QStringLiteral("resold"), 4, QStringLiteral("old_seller"), true);
+    store(Other, QStringLiteral("back"), 9, seller, true);
+
+    const QList<CollectedBid> rows{ bid(1, QStringLiteral("back")), bid(2, QStringLiteral("top")),
+                                    bid(3, QStringLiteral("resold"), QStringLiteral("new_seller")) };
+    const BidMergeResult r = BidMerge::MergeFull(Login, rows, { QStringLiteral("top") });
+    QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+
+    const Stored back = row(Login, QStringLiteral("back"));
+    QCOMPARE(back.count, 1);
+    QCOMPARE(back.index, 1);
+    QVERIFY(!back.deleted);
+    QCOMPARE(back.title, QStringLiteral("stored back"));
+    QCOMPARE(back.flag, QStringLiteral("●"));
+    QCOMPARE(back.memo, QStringLiteral("memo of back"));
+    QCOMPARE(back.tab, QStringLiteral("7"));
+
+    // Still not listed: stays deleted where it was.
+    QVERIFY(row(Login, QStringLiteral("past")).deleted);
+    QCOMPARE(row(Login, QStringLiteral("past")).index, 3);
+    // The other account's deleted row of the same auction is not brought back.
+    QVERIFY(row(Other, QStringLiteral("back")).deleted);
+    QCOMPARE(row(Other, QStringLiteral("back")).index, 9);
+
+    // A deleted row of another seller is no match: the auction is stored as new.
+    QCOMPARE(r.Inserted.size(), 1);
+    QCOMPARE(r.Inserted.at(0).Aid, QStringLiteral("resold"));
+    QCOMPARE(row(Login, QStringLiteral("resold")).count, 2);
+
+    QCOMPARE(r.NewIndex.value(QStringLiteral("top")), 2);
+    QVERIFY(r.Vanished.isEmpty());
+    QCOMPARE(BidMerge::NewestStoredAuctionId(Login), QStringLiteral("back"));
+}
+
 QTEST_GUILESS_MAIN(TestBidMerge)
 #include "tst_bidmerge.moc"
